The confirmed-wait test keeps only the last busy-state sample, so it still passes if the wait cursor or the disabled window was missing at the first read. Every read that reports still waiting should count, because the window must stay blocked throughout.

The lambda connected to `stillWaiting` assigns `busyMeanwhile` afresh each time it runs, and `QVERIFY(busyMeanwhile)` looks at the variable only after the wait has ended. `stock_4` is cleared when `reads == 2`, and the test expects `wait.reads()` to be 3, so the signal arrives for reads 1 and 2 and the third read confirms. The sample from read 1 is therefore always replaced by the one from read 2. Suppose the window were still enabled at read 1 and disabled only by read 2: the flag goes false, then true, and the test passes, although the blocked widget is meant to be disabled for as long as the wait runs.

I want to keep one result per signal instead of the latest one. Starting the flag at true and combining it with `&=` would catch a bad first sample, but it would also stay true if the lambda never ran, and a failure would not say which read was wrong. A list holds both the number of samples and their order, so comparing it with two true values settles both questions in one check. I also keep the cursor and the window in separate lists, because the combined condition cannot tell which half of the busy state was lost.

With the example above, `windowDisabledAtRead` becomes false, true and the comparison with true, true fails at its first entry, while `waitCursorAtRead` still matches. In a correct run both lists hold true, true. Exactly two entries are right here: the confirming read emits `confirmed`, not `stillWaiting`, so it adds no sample. The null check on the override cursor has to stay, since a missing cursor must be recorded as false and not be dereferenced.

The wait should already pass this, because its documented contract is that the busy cursor shows and the given window is disabled until the wait ends. The simulated uploader still clears `stock_4` after the second read, and the checks that the cursor is gone afterwards remain as they are. Only the test's view of the time in between becomes stricter.

@@ -44,13 +44,16 @@
         wait.setBlockedWidget(&window);
         QSignalSpy confirmed(&wait, &EinvoiceVoidWait::confirmed);
         QSignalSpy failed(&wait, &EinvoiceVoidWait::failed);
-        bool busyMeanwhile = false;
+        // The busy state at each stillWaiting, one entry per signal.
+        QList<bool> waitCursorAtRead;
+        QList<bool> windowDisabledAtRead;
         // The uploader sends the void after the second read.
         connect(&wait, &EinvoiceVoidWait::stillWaiting, this, [&](int reads) {
-            // The busy state is sampled during a read: a wait cursor is set and the window is
-            // disabled.
-            busyMeanwhile = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor &&
-                            !window.isEnabled();
+            // Every sample is kept, so a later read cannot hide an earlier one that found no wait
+            // cursor or an enabled window.
+            const QCursor *cursor = QApplication::overrideCursor();
+            waitCursorAtRead.append(cursor && cursor->shape() == Qt::WaitCursor);
+            windowDisabledAtRead.append(!window.isEnabled());
             // Clearing stock_4 after read 2 lets read 3 find it empty, which gives confirmed and
             // three reads.
             if (reads == 2) db.exec(QStringLiteral("update stock_m set stock_4 = ''"));
@@ -60,7 +63,10 @@
         QTRY_COMPARE(confirmed.count(), 1);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(wait.reads(), 3);
-        QVERIFY(busyMeanwhile);
+        // Reads 1 and 2 were still waiting; read 3 confirmed and gives no sample.
+        const QList<bool> bothReads{true, true};
+        QCOMPARE(waitCursorAtRead, bothReads);
+        QCOMPARE(windowDisabledAtRead, bothReads);
         QVERIFY(!wait.waiting());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(window.isEnabled());
